On a display scaled above 100 percent, a panel's bevels are painted out of place. At 200 percent, half of the top and left highlight falls outside the panel. A thin strip in the face colour shows outside the bottom and right shadow, and that shadow reaches into the client area, where a child control can cover it. Bevels should lie wholly inside the panel, reach its edges, and end where the client area begins. At 100 percent the painted pixels, the client margins and the position of the caption must stay as they are.

The rings are painted by `Frame`, which sets a pen and calls `drawLine` four times per ring, using the corner points that `QRect` returns. At a scale of 1 this is correct: a pen of width 1 fills exactly the row or column that the coordinate names. The code treats a coordinate as the name of a pixel, and that only holds while one logical pixel is one device pixel.

On a scaled display, a `QPainter` on a widget still takes logical coordinates, but the default pen is one logical pixel wide and grows with the scale. Qt centres such a stroke on the mathematical line. At a device pixel ratio of 2 the pen is two device pixels wide, one on each side of the coordinate. A line at y = 0 therefore puts half of its thickness above the widget, where it is clipped.

Take a panel of 100 by 30 with its default raised outer bevel of width 1, at a ratio of 2. Its device area is 200 by 60. The top line covers device rows -1 and 0, so only row 0 is light and row 1 keeps the face colour. The bottom line is drawn at `r.bottom()`, which is 29, so it covers rows 57 and 58, and row 59 keeps the face colour. The right side has the same fault: columns 197 and 198 are dark and column 199 is not.

The client area suffers as well. `Changed` sets a margin of 1 logical pixel for this panel, so the contents occupy device rows 2 to 57. Row 57 is one of the two rows that the shadow uses, so a child that fills the client area hides half of the shadow. The margins are right, because they describe whole logical pixels. The painting is what deviates from them, so the painting is what I need to correct.

The direct cure is to stop stroking and to fill rectangles. `fillRect` takes an area, not a centre line, so a side that is one logical pixel thick covers exactly that logical pixel at a ratio of 2. For the example panel, the top side becomes rows 0 and 1, the bottom side rows 58 and 59, and the right side columns 198 and 199. The contents still occupy rows 2 to 57 and no longer share a row with the bevel.

I considered keeping the lines and translating the painter by half a logical pixel. That would depend on how aliased strokes are rounded, and at a ratio of 1 it risks moving lines that are correct today. A cosmetic pen is no better: it stays one device pixel wide, so at a ratio of 2 it would leave half of each logical pixel unpainted. Filled areas need no correction that depends on the ratio.

The order of the four sides matters, because they overlap at the corners. Today the top and left are drawn first and the bottom and right second, so the second colour owns the bottom-left and top-right corners. I keep that order in a small helper, `Ring`, and call it once per pass of the existing loop. At a ratio of 1 the four rectangles cover the same pixels as the four lines, including the case where `r` is a single pixel. A bevel wider than 1 keeps its stepped corners, since it is still built from rings.

The border and the `bvSpace` bevel also go through `Frame` today, with the face colour passed for both sides. `paintEvent` has already filled the whole rectangle with that colour, so these rings add nothing; their only effect is to shrink `r`. I prefer to say so directly with `Skip`, which moves `r` inward and paints nothing. The local `face` colours are then unnecessary, and `Frame` handles only bevels that can be seen.

`Skip` must not simply subtract the whole width at once. The loop in `Frame` stops as soon as the width or height of `r` reaches zero or less, and a large border on a small panel depends on that. If a border of 100 were subtracted in one step from a panel 30 high, `r` would be left with a strongly negative height, and the caption is drawn into that same `r`. So `Skip` uses the same loop condition and leaves `r` exactly as the old calls did.

The combined case is a raised outer bevel of width 1, a border of 2 and a lowered inner bevel. On the same 100 by 30 panel at a ratio of 2, the upper line of the inner bevel is drawn at y = 3 and covers device rows 5 and 6, while the client area starts at row 8, so row 7 is a gap. With filled sides it covers rows 6 and 7 and meets the client area. The lower side moves from rows 51 and 52 to rows 52 and 53, which takes it out of the contents, whose last row is 51.

Fractional ratios such as 1.5 deserve a word. A logical pixel is not a whole number of device pixels there, so one side of a ring may come out a device pixel thicker than another. Neighbouring rectangles still share their edges, so no strip opens between rings or at the outer edge. Rounding every ring to device pixels would even out the thickness, but the rings could then disagree with margins that are whole logical pixels, so I leave that alone.

A test should render a panel into an image with a device pixel ratio of 2 and check the rows and columns given above, both for the default bevel and for the combination with a border and an inner bevel. The same panels at a ratio of 1 should give the pixels they give today, including the two shared corners. A third case should use a border larger than the panel, with `bvSpace` as one of the bevels, to pin down that `Skip` stops where `Frame` did. The setters and the margin calculation do not change; only the comment in `Changed` needs to say that margins and rings use the same unit.

@@ -12,17 +12,16 @@
     explicit TPanelWidget(TPanel& panel) : panel_(panel) {}
 
 protected:
-    // Each ring shrinks r inward: first the outer bevel, then the border in the face colour, then
-    // the inner bevel. With a raised outer bevel of width 1, a border of 2 and a lowered inner
-    // bevel, r loses 4 pixels on each side, the same margin Changed sets, and the caption is drawn
-    // in what is left.
+    // The face colour fills the whole panel first. Then each step shrinks r inward: the outer
+    // bevel, the border, where the face colour just stays, and the inner bevel. With a raised
+    // outer bevel of width 1, a border of 2 and a lowered inner bevel, r loses 4 logical pixels on
+    // each side, the same margin Changed sets, and the caption is drawn in what is left.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QRect r = rect();
-        const QColor face = ToQColor(panel_.color_);
-        p.fillRect(r, face);
+        p.fillRect(r, ToQColor(panel_.color_));
         if (panel_.bevelOuter_ != bvNone) Bevel(p, r, panel_.bevelOuter_);
-        Frame(p, r, face, face, panel_.borderWidth_);
+        Skip(r, panel_.borderWidth_);
         if (panel_.bevelInner_ != bvNone) Bevel(p, r, panel_.bevelInner_);
         if (panel_.caption_.empty()) return;
         int flags = Qt::AlignVCenter | Qt::TextSingleLine;
@@ -37,27 +36,38 @@
     }
 
 private:
-    // bvSpace, like any other value not listed, draws a ring in the face colour: blank room as
-    // wide as the bevel.
+    // bvSpace, like any other value not listed, paints nothing: it leaves blank room in the face
+    // colour, as wide as the bevel.
     void Bevel(QPainter& p, QRect& r, TBevelCut cut) {
         const QColor light = ToQColor(clBtnHighlight), dark = ToQColor(clBtnShadow);
-        const QColor face = ToQColor(panel_.color_);
         switch (cut) {
         case bvRaised: Frame(p, r, light, dark, panel_.bevelWidth_); break;
         case bvLowered: Frame(p, r, dark, light, panel_.bevelWidth_); break;
-        default: Frame(p, r, face, face, panel_.bevelWidth_); break;
+        default: Skip(r, panel_.bevelWidth_); break;
         }
     }
-    // Rings of one pixel: top and left in one colour, bottom and right in the other.
+    // Shrinks r as Frame does, but paints nothing: the face colour is there already.
+    static void Skip(QRect& r, int width) {
+        // One pixel at a time, so that r stops where Frame would leave it in a panel too small.
+        for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i)
+            r.adjust(1, 1, -1, -1);
+    }
+    // The outermost logical pixel of r, all the way round. The sides are filled, not drawn with a
+    // pen: on a scaled display a pen is centred on its coordinate, so half of the line would fall
+    // outside the pixel it is meant for. The bottom and right sides come last and take the two
+    // corners they share with the others.
+    static void Ring(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+        p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+        p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+        p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+        p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+    }
+    // `width` rings, one inside the other: top and left in one colour, bottom and right in the
+    // other.
     static void Frame(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight, int width) {
         // r is shrunk in place for the caller, and the loop stops once it has no area left.
         for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-            p.setPen(topLeft);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(bottomRight);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
+            Ring(p, r, topLeft, bottomRight);
             r.adjust(1, 1, -1, -1);
         }
     }
@@ -72,8 +82,9 @@
 }
 
 void TPanel::Changed() {
-    // The margin equals what paintEvent's rings take, so the client area starts inside them; a
-    // bevel of bvNone takes no room.
+    // The margin equals what the bevels and the border take in paintEvent, in the same logical
+    // pixels, so the client area starts where they end on a scaled display too; a bevel of bvNone
+    // takes no room.
     const int edge = (bevelOuter_ != bvNone ? bevelWidth_ : 0) + borderWidth_ +
                      (bevelInner_ != bvNone ? bevelWidth_ : 0);
     panel_->setContentsMargins(edge, edge, edge, edge);
